A simulated camera offers "Red" and "Blue" in "BalanceRatioSelector", but it has one "BalanceRatio" for both. Setting the ratio for blue overwrites the one for red, and selecting red again then reads back blue's value. A driver that mixes up the two channels can therefore pass against the simulation. We want the camera to keep a separate "BalanceRatio" for each entry of its "BalanceRatioSelector", as it does for the trigger and line features. A camera whose "BalanceRatioSelector" is absent, or offers no entries, must still have its single "BalanceRatio".

The store already has the notion of a selected feature. `selector_of` maps a feature name to its selector, and `feature_key` turns that name into "name[entry]" using the selector's current text. The mapping lists three trigger features and two line features. "BalanceRatio" is missing from it, although `power_up` creates "BalanceRatioSelector" with the entries "Red" and "Blue" right before it. For "BalanceRatio", `selector_of` returns null, `feature_key` returns the plain name, and `power_up` stores exactly one setting with `add_plain`.

The consequence is easy to trace with values. A caller selects "Red" and writes 2.5, then selects "Blue" and writes 1.5, then selects "Red" and reads. Today every one of these accesses resolves to the key "BalanceRatio", so the last read gives 1.5. With one setting per entry, the writes go to "BalanceRatio[Red]" and "BalanceRatio[Blue]", and the last read gives 2.5.

A shorter sequence shows the same fault. After power-up a caller writes 2.5 with "Red" selected, switches to "Blue" and reads. Today it gets 2.5, a value that nobody set for blue. Afterwards it gets 1, the start value from `setting::real_in(1, 0, 8)`. This matters for a simulation in particular, because a driver that forgets to switch the selector, or switches it at the wrong moment, gets the answers it hopes for.

The mechanism for the cure exists, so I want to extend it and not build a second one for colours. Handling "BalanceRatio" where it is read or written would spread knowledge of the selector over the callers. The SDK calls and the world's test interface both resolve features through `feature_of`, which gets its key from `feature_key`, so correcting the key and the storage together is enough for both.

Simply adding the name to `selector_of` and switching to `add_selected` is tempting, but it would break one case that works now. `feature_key` gives "name[]" when the camera lacks the selector, and no usual entry matches that. For a camera with "BalanceRatioSelector" among its absent features, "BalanceRatio" is still found today under its plain name. With the naive version it would be stored for "Red" and "Blue" but looked up as "BalanceRatio[]", so it would disappear. A camera with one balance ratio and no selector is a reasonable thing to simulate, and I want to keep it.

The trigger and line features behave differently there: without their selector they already resolve to "TriggerMode[]" or "LineMode[]". I leave that alone, because a test of a driver's error path may well rest on it. The two groups therefore need a distinguishing property. Instead of a special comparison with "BalanceRatio" inside `feature_key`, I turn the chain of name comparisons into a small table, `selection_of`, whose rows hold the feature, its selector and a `stands_alone` mark. Only the "BalanceRatio" row carries the mark. Since the table holds string views of literals, it can be `constexpr`, and the two immortal strings in that function are no longer needed.

Storage and lookup must agree on when a feature stands alone, or one side would write a key that the other never asks for. I give both the same test, a helper called `stored_entries`. It looks in the feature store for the selector and returns its entries, or an empty list if the selector is missing or is not an enumeration. `power_up` uses it to choose between `add_plain` and `add_selected`, and `feature_key` uses it to choose between the plain name and the bracketed one.

There is already a lambda `entries_of` in `power_up`, but it answers a different question. It looks at the selector given in the setup and otherwise falls back to the usual entries, and it does not reveal that the selector is absent. Reading the stored selector back covers replacement, absence and a setting of another kind in one step, and it works after power-up too, when the lambda no longer exists. I adjust the comment above the lambda so that a reader learns why the balance ratio takes another route.

One trap is the lifetime of those entries. "BalanceRatioSelector" sits in the same vector that `add_selected` is about to grow, so a reference to its entries could dangle after the first insertion. `stored_entries` therefore returns a copy. This means that each lookup of "BalanceRatio" copies a very short list of strings, which is negligible for a simulated camera.

A test may replace the selector with other entries, for example "Red", "Green" and "Blue". The stored enumeration then has three entries, and the camera keeps three ratios. An enumeration with no entries counts as offering no choice, so the ratio stays single. A replacement given for "BalanceRatio" itself should start every entry with the same setting, as `add_selected` probably already does for the trigger features.

Callers notice the difference only after they switch the selector: a read then gives the ratio of the entry now selected, not the last ratio written for any entry. Code that sets the selector and then writes "BalanceRatio" and reads it back under the same entry gets what it gets now. The limits 0 to 8 and the start value 1 do not change, and names without a row in the table still resolve to themselves.

A test should write different ratios for "Red" and "Blue", switch back and forth, and expect each to keep its own value. It should also check that an entry not yet written still reads 1. Two more cameras deserve a case: one with "BalanceRatioSelector" absent, where "BalanceRatio" can still be read and written, and one with three selector entries. Finally, a camera without "LineSelector" should still have no reachable "LineMode", which pins down that only the balance ratio stands alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexlar::mods::vimba::sim {
 
@@ -91,16 +92,30 @@
 
 using simsensor::setting;
 
-// Features kept once per entry of the selector that chooses them.
-std::string const* selector_of(std::string const& name) {
-    // The caller gets the address of these strings, so they have to be static.
-    static threads::immortal<std::string const> const trigger("TriggerSelector");
-    static threads::immortal<std::string const> const line("LineSelector");
+// A feature kept once per entry of the selector that chooses it.
+struct selected_feature {
+    std::string_view name;
+    std::string_view selector;
+    // Where the selector offers no entries, the camera still has the feature, once and under its
+    // plain name.
+    bool stands_alone = false;
+};
+
+// Null for a feature that no selector chooses. The result points into the static table.
+selected_feature const* selection_of(std::string const& name) {
     // A name listed here is looked up as "name[entry]" by feature_key, so power_up has to store it
-    // through add_selected and not add_plain; otherwise feature_of would not find it.
-    if (name == "TriggerMode" || name == "TriggerSource" || name == "TriggerActivation") return &*trigger;
-    if (name == "LineMode" || name == "LineSource") return &*line;
-    return nullptr;
+    // through add_selected and not add_plain; otherwise feature_of would not find it. The one
+    // exception is a feature that stands alone while stored_entries gives nothing for its selector.
+    static constexpr std::array<selected_feature, 6> selected{{
+        {"TriggerMode", "TriggerSelector"},
+        {"TriggerSource", "TriggerSelector"},
+        {"TriggerActivation", "TriggerSelector"},
+        {"LineMode", "LineSelector"},
+        {"LineSource", "LineSelector"},
+        {"BalanceRatio", "BalanceRatioSelector", true},
+    }};
+    auto const found = std::find_if(selected.begin(), selected.end(), [&](auto const& row) { return row.name == name; });
+    return found == selected.end() ? nullptr : &*found;
 }
 
 // Features that a running acquisition fixes.
@@ -118,6 +133,16 @@
         "TriggerSelector",     "TriggerMode", "TriggerSource", "TriggerActivation", "AcquisitionFrameRateEnable",
         "AcquisitionFrameRate"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries that a selector in the store offers; none when the camera lacks the selector or has a
+// setting of another kind under that name.
+std::vector<std::string> stored_entries(camera_state const& camera, std::string_view selector) {
+    auto const found = std::find_if(camera.features.begin(), camera.features.end(),
+                                    [&](auto const& entry) { return entry.first == selector; });
+    if (found == camera.features.end() || found->second.kind != simsensor::setting_kind::enumeration) return {};
+    // A copy, because the store moves its settings when it grows.
+    return found->second.entries;
 }
 
 // Reads a feature of the camera itself (container 0); a feature it lacks reads as empty text.
@@ -228,7 +253,8 @@
     std::vector<std::string> pixel_formats = setup.pixel_formats;
     if (pixel_formats.empty())
         for (auto const& format : formats) pixel_formats.emplace_back(format.name);
-    // A camera given other selector entries keeps its selected features once per entry it has.
+    // A camera given other selector entries keeps its trigger and line features once per entry it
+    // has. "BalanceRatio" goes by the selector in the store instead, because it outlives its selector.
     auto const entries_of = [&](std::string const& selector, std::vector<std::string> usual) {
         auto const given = setup.features.find(selector);
         // Only an enumeration can supply entries; a selector replaced by a setting of another kind
@@ -267,7 +293,13 @@
     add_plain("ExposureTime", setting::real_in(10'000, 20, 1'000'000));
     add_plain("Gain", setting::real_in(0, 0, 24));
     add_plain("BalanceRatioSelector", setting::enumeration_of({"Red", "Blue"}, "Red"));
-    add_plain("BalanceRatio", setting::real_in(1, 0, 8));
+    // Read back from the store, so that a replaced or absent selector counts as the camera has it.
+    auto const balance_entries = stored_entries(*this, "BalanceRatioSelector");
+    auto const balance_ratio = setting::real_in(1, 0, 8);
+    if (balance_entries.empty())
+        add_plain("BalanceRatio", balance_ratio);
+    else
+        add_selected("BalanceRatio", balance_entries, balance_ratio);
     add_plain("BinningHorizontal", setting::integer_in(1, 1, 8));
     add_plain("BinningVertical", setting::integer_in(1, 1, 8));
     add_plain("BinningHorizontalMode", setting::enumeration_of({"Sum", "Average"}, "Sum"));
@@ -326,12 +358,15 @@
 
 // Gives the key under which the feature is stored for the current selector entry: "LineMode" with
 // "LineSelector" at "Line1" becomes "LineMode[Line1]". If the camera lacks the selector the key is
-// "LineMode[]", which matches none of the usual entries.
+// "LineMode[]", which matches none of the usual entries. "BalanceRatio" stands alone: it keeps its
+// plain name when its selector offers no entries.
 std::string feature_key(camera_state const& camera, std::string const& name) {
-    auto const* const selector = selector_of(name);
-    if (!selector) return name;
+    auto const* const selected = selection_of(name);
+    if (!selected) return name;
+    // power_up decides by the same test how such a feature is stored.
+    if (selected->stands_alone && stored_entries(camera, selected->selector).empty()) return name;
     auto const found = std::find_if(camera.features.begin(), camera.features.end(),
-                                    [&](auto const& entry) { return entry.first == *selector; });
+                                    [&](auto const& entry) { return entry.first == selected->selector; });
     return name + "[" + (found == camera.features.end() ? std::string() : found->second.text) + "]";
 }
 
